The date half of `OSTicksToCalendarTime` is worked out in scattered pieces. The conversion from a day count already knows the position of the day within its year, yet the day of the year is rebuilt afterwards from a separate table of month lengths. The day count also takes a detour through 1970, although ticks start in 2000, and the month is made 1-based only to be turned back. Please have the date fields derived together, from one description of the calendar counted from 2000-01-01. The values callers receive must stay the same for any tick count.

`civilFromDays` turns a day count into a year, a month and a day, and on the way it computes `day_of_year`, the position of the day in a year that starts on March 1. That value is then thrown away. `OSTicksToCalendarTime` rebuilds the January-based position from `days_before_month`, the month, the day and a leap-year correction. The month lengths are therefore written down twice, once in the table and once in the `153 * month_index` arithmetic, and the two have to agree.

Two smaller detours come from the shape of the helper. It counts from 1970-01-01, so the caller adds 10957 to a count that starts in 2000, and the helper then adds 719468 to reach 0000-03-01. It also returns a month from 1 to 12, while the record wants `mon` from 0 to 11, so the caller subtracts 1 for `mon` and again to index the table. Neither 1970 nor the 1-based month serves anything in the result.

I want one helper, `setDate`, that takes the days since 2000-01-01 and fills `year`, `mon`, `mday`, `wday` and `yday`. The two offsets become their sum, 730425. The weekday belongs there too, because it depends on nothing but the same day count, and its offset of 6 for a Saturday already refers to 2000-01-01. `OSTicksToCalendarTime` then keeps the splitting of ticks and the clock fields, and makes a single call for the date. Merely returning the March-based position through a fourth pointer would leave the caller doing calendar arithmetic, so filling the record directly is the simpler choice.

The day of the year follows from `day_of_year` in two cases. March to December contain 306 days, so January 1 is day 306 of the March-based year, and for January and February I subtract 306. For the other months I add the 59 days of January and February in a common year, plus one when `isLeapYear(year)` holds. The leap test is still needed there, and it must see the calendar year, after the increment for January and February. A `month_index` of 10 or 11 is exactly the old condition `*month <= 2`, so one flag can decide the year, the month and the day of the year.

Take 2000-03-01, which is day 60. Today the sum 60 + 10957 + 719468 is 730485, exactly five cycles of 146097 days, so `day_of_year` is 0 and the helper gives March 1, 2000. The table then yields 59 + 1 - 1 + 1, which is 60. With the new helper 60 + 730425 is the same 730485, `mon` is 0 + 2, and `yday` is 0 + 59 + 1, again 60. The weekday is the remainder of 66 by 7, which is 3, on both paths.

Day -1, 1999-12-31, checks the side before the epoch. The shifted count is 730424, which leaves `era` 4, `year_of_era` 399 and `day_of_year` 305. The present code computes 334 + 31 - 1 for `yday`, and the new form computes 305 + 59, both 364. One day later `day_of_year` is 306, so the year advances to 2000 and `yday` becomes 0. February 29 has `day_of_year` 365, which gives 59, the same as 31 + 29 - 1.

The function's signature is untouched, and callers use it with ordinary dates as well as with `INT64_MIN` and `INT64_MAX`. Those extremes are harmless for the new sums, because the ticks are divided down to days first, which leaves fewer than two million days either way. The tests worth having pin `yday`, `mon` and `wday` on December 31, January 1, February 28 and 29 and March 1, in a common year, in 2000 and in a century year such as 1900, which has no leap day.

@@ -3,8 +3,6 @@
 #include "loader/platform.h"
 
 namespace {
-
-const s32 days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool isLeapYear(s64 year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -22,20 +20,27 @@
     return quotient;
 }
 
-// Year, month (1-12) and day of a day count from 1970-01-01 in the proleptic Gregorian
-// calendar (era arithmetic over 400-year cycles of 146097 days).
-void civilFromDays(s64 days, s64* year, s32* month, s32* day) {
-    days += 719468; // days from 0000-03-01 to 1970-01-01
-    s64 rest;
-    s64 era = floorDiv(days, 146097, &rest);
-    s64 day_of_era = rest;
+// Fills the date fields of `out` (year, mon, mday, wday, yday) from a day count since
+// 2000-01-01 in the proleptic Gregorian calendar: era arithmetic over 400-year cycles of
+// 146097 days, in years that start on March 1 so that the leap day comes last.
+void setDate(s64 days, OSCalendarTime* out) {
+    s64 weekday;
+    floorDiv(days + 6, 7, &weekday); // 2000-01-01 was a Saturday
+    out->wday = (s32)weekday;
+
+    s64 day_of_era;
+    s64 era = floorDiv(days + 730425, 146097, &day_of_era); // 0000-03-01 to 2000-01-01
     s64 year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     s64 day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     s64 month_index = (5 * day_of_year + 2) / 153; // 0 = March
-    *day = (s32)(day_of_year - (153 * month_index + 2) / 5 + 1);
-    *month = (s32)(month_index < 10 ? month_index + 3 : month_index - 9);
-    *year = year_of_era + era * 400 + (*month <= 2 ? 1 : 0);
+    bool before_march = month_index >= 10; // January and February of the next year
+    s64 year = year_of_era + era * 400 + (before_march ? 1 : 0);
+    out->mday = (s32)(day_of_year - (153 * month_index + 2) / 5 + 1);
+    out->mon = (s32)(before_march ? month_index - 10 : month_index + 2);
+    out->year = (s32)year;
+    // January 1 is day 306 of the March-based year; 59 days precede March 1, 60 in leap years.
+    out->yday = (s32)(before_march ? day_of_year - 306 : day_of_year + 59 + isLeapYear(year));
 }
 
 } // namespace
@@ -47,20 +52,10 @@
     s64 second_of_day;
     s64 days = floorDiv(seconds, 86400, &second_of_day); // days since 2000-01-01
 
-    s64 year;
-    s32 month, day;
-    civilFromDays(days + 10957, &year, &month, &day); // 10957 days from 1970 to 2000
-
+    setDate(days, out);
     out->sec = (s32)(second_of_day % 60);
     out->min = (s32)(second_of_day / 60 % 60);
     out->hour = (s32)(second_of_day / 3600);
-    out->mday = day;
-    out->mon = month - 1;
-    out->year = (s32)year;
-    s64 weekday;
-    floorDiv(days + 6, 7, &weekday); // 2000-01-01 was a Saturday
-    out->wday = (s32)weekday;
-    out->yday = days_before_month[month - 1] + day - 1 + (month > 2 && isLeapYear(year));
     out->msec = (s32)(microseconds / 1000);
     out->usec = (s32)(microseconds % 1000);
 }
